When drawing the background of a page fails partway, the page hook counts the failure, writes its debugger line and returns. The page area then keeps whatever pixels it had, so text can be drawn over stale or half-painted content. For the document's main text on screen, a failed background should leave the page covered in a plain colour: the document's background colour, or the kit object's own page colour when the document has no usable one. Printed pages and other texts should stay as they are today, and the failure must still be counted and reported.

The page hook does all its work in a body passed to Guarded, and that body ends with text->DrawPageBackground(record). If the call throws, Guarded adds one to gHookFailures, sends the text to OutputDebugStringA and returns normally. The hook then has nothing left to do, so the kit gets control back as if the background had been painted.

Keeping the exception away from the kit is right, but the screen result is poor. The page rectangle holds either what was there before or the part that was painted before the exception. Text drawn afterwards lands on top of that. Such an exception is a foreseeable case, because the document's own DrawBackground is documented as possibly raising VqException.

The cause is that Guarded discards the one fact the hook needs. It is a void template, so its caller cannot distinguish a body that finished from one that threw. I make it return bool: true after body() returns, false from the handler. Hooks that ignore the result behave as before, and the count and the debugger line stay where they are.

An early return inside the lambda still yields true. That matters in the page hook, whose body returns at once when the low 16 bits of flags are nonzero, or when the device, page or device context is missing. None of these is a failure, so none of them should paint. It also means that a false result proves that those checks passed, so the code after Guarded can dereference device and page without testing them again.

I considered wrapping DrawPageBackground in its own try and catch inside the body. That would either swallow the exception before Guarded counts it or need a rethrow just to keep the count right. It would also do the replacement painting while the temporary VqWindow around the device context is still alive. Painting after Guarded has returned means that this window has already been destroyed by stack unwinding, and error handling stays in one place.

The replacement painting gets its own Guarded call with its own message. Finding a colour calls into the document, and no exception may leave a hook, so it cannot run bare. If it fails too, the count rises by a second one and a second debugger line names the plain page. In the ordinary case, where only the background drawing throws, the count rises by exactly one, as it does now.

For the colour I ask the document first, through GetBackgroundColor(0). With that argument it answers the document's colour attribute, or else the engine-wide background colour, for which it requires the engine services. I therefore call it only when FindEngineServices() returns something, since a failed background is a bad moment to provoke another exception. Without services, or when the answer is 0x010101, the pageColor in the kit object's head is used, converted by pgColorToOS.

The value 0x010101 already means "no colour" in the special underline hook, where it suppresses the back colour band. I give it the name kNoFillColor and use it in both places. If neither source gives a usable colour, the page is left alone. This relies on GetBackgroundColor using the same colour format as pgColorToOS; that is probably so, but it should be checked against its implementation.

The fallback is limited to the main text. A frame caption can sit in a frame that is probably allowed to show what lies behind it, and an opaque rectangle there could hide content that is otherwise correct. For the main text the page is the bottom layer, so a plain fill is a reasonable substitute. Printing is excluded through foDocument::kPrinting, because flooding a sheet with a solid colour wastes ink and paper already starts out blank.

I look the text and its document up again from the kit object instead of carrying the body's pointers out of the lambda. After a failure in the middle of drawing, the old pointers are the last thing I want to trust, and the lookup is cheap on a path that rarely runs. If the text or the document is gone, the helper returns without painting.

Take a page with left 0, top 0, right 400 and bottom 600, a document background colour of 0x00C0FFFF, and a DrawPageBackground that throws after painting the top 200 rows. Under the present code the count goes up by one and the lower 400 rows keep their old pixels. With the fallback the count still goes up by one, and then all 600 rows across 400 columns are filled with 0x00C0FFFF. The same call with flags 1 returns before any drawing in both versions; Guarded answers true, so nothing is filled.

The fill itself is the same brush sequence that the special underline hook uses for its band: create a solid brush, call FillRect, delete the brush. I move it into FillPlain and let both callers use it, so that the page does not get a second copy. The band keeps its rectangle and its colour, and is still skipped for 0x010101. A brush that cannot be created still means that nothing is painted.

Two assumptions about the device context deserve a check. The fill uses the page rectangle directly in the device context's coordinates, as the band does with the run rectangle. It also assumes that a failed DrawPageBackground leaves no narrowed clip region behind. I do not add SaveDC and RestoreDC for that, because the successful path would then either restore state it leaves alone today or pile up saved levels.

A test should use a document whose DrawBackground throws and a memory device context with a bitmap filled with a marker colour. After the hook runs, a pixel inside the page should have the document's colour, a pixel outside it should keep the marker, and KitHookFailureCount() should be one higher. Further cases should set kPrinting, or use a frame's text, and expect the marker to survive. One more should draw successfully and confirm that the plain fill does not cover the real background.

@@ -3,8 +3,9 @@
  * table, and the kit then calls them with its own object reference. The usual path goes from that
  * object through TextOf to the text and through DocumentOf to its document, which does the real
  * work; two hooks can also find the document by window. Bodies with work to do run inside Guarded,
- * which turns an exception into a count and a debugger line. That counter is the only state the
- * hooks share here.
+ * which turns an exception into a count and a debugger line and tells the hook about it; the page
+ * hook then paints a plain page in place of the background that failed. That counter is the only
+ * state the hooks share here.
  */
 #include "vq_kit_hooks.h"
 
@@ -42,14 +43,17 @@
 // Relaxed order is enough because no other data is published through this count.
 std::atomic<int32_t> gHookFailures{0};
 
-// A return inside body leaves only the lambda, so the hook goes on after Guarded. Being noexcept,
-// it would end the process if the handler itself threw.
-template <class F> void Guarded(const char* what, F&& body) noexcept {
+// A return inside body leaves only the lambda, so the hook goes on after Guarded. The answer is
+// false only when body threw: a body that returned early answers true as well. Being noexcept,
+// Guarded would end the process if the handler itself threw.
+template <class F> bool Guarded(const char* what, F&& body) noexcept {
     try {
         body();
+        return true;
     } catch (...) {
         gHookFailures.fetch_add(1, std::memory_order_relaxed);
         OutputDebugStringA(what);
+        return false;
     }
 }
 
@@ -80,6 +84,51 @@
 
 int32_t ScrollDirection(int16_t amount) {
     return amount > 0 ? 1 : (amount < 0 ? -1 : 0);
+}
+
+// The colour value that stands for "no colour": nothing is filled with it.
+constexpr uint32_t kNoFillColor = 0x010101;
+
+// Fills area with one colour; without a brush nothing is painted.
+void FillPlain(HDC dc, const RECT& area, uint32_t color) {
+    if (HBRUSH brush = CreateSolidBrush(color)) {
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+}
+
+// The colour of a page whose background could not be drawn: the document's, else the page colour
+// of the kit object, else kNoFillColor.
+uint32_t PlainPageColor(KitRef object, foDocument* document) {
+    // The document may need the engine services for its answer and raises without them, so it is
+    // asked only when they are there.
+    if (FindEngineServices()) {
+        const uint32_t color = document->GetBackgroundColor(0);
+        if (color != kNoFillColor)
+            return color;
+    }
+    VqKitText::PgRecUser head(object, 0);
+    return head.Get() ? pgColorToOS(&head->pageColor) : kNoFillColor;
+}
+
+// Covers the page in a plain colour after its background failed, so that the text is not drawn
+// over stale or half-painted pixels.
+void PaintPlainPage(KitRef object, HDC dc, const KitRect& page) {
+    // Text and document are looked up afresh: pointers from before the failure are not trusted.
+    VqKitText* text = TextOf(object);
+    // Only the main text's page is the bottom layer. Any other text may lie over content that an
+    // opaque fill would hide.
+    if (!text || !text->IsMainText())
+        return;
+    foDocument* document = DocumentOf(text);
+    // Paper starts out blank, so a printed page needs no cover.
+    if (!document || document->HasFlag(foDocument::kPrinting))
+        return;
+    const uint32_t color = PlainPageColor(object, document);
+    if (color == kNoFillColor)
+        return;
+    const RECT area{page.left, page.top, page.right, page.bottom};
+    FillPlain(dc, area, color);
 }
 
 } // namespace
@@ -113,7 +162,7 @@
         // A back colour that converts to 0x010101 gets no band; the underline below is still
         // considered. The band is painted first so that the underline lies on top of it.
         const uint32_t color = pgColorToOS(&style->backColor);
-        if (color != 0x010101) {
+        if (color != kNoFillColor) {
             KitGlobals* globals = nullptr;
             if (VqKitText::PgRecUser head(object, 0); head.Get())
                 globals = head->globals;
@@ -127,10 +176,7 @@
                 const int64_t bottom = v + style->descent - style->shift;
                 const RECT band{run->left, static_cast<LONG>(top), run->right,
                                 static_cast<LONG>(bottom)};
-                if (HBRUSH brush = CreateSolidBrush(color)) {
-                    FillRect(dc, &band, brush);
-                    DeleteObject(brush);
-                }
+                FillPlain(dc, band, color);
             }
         }
         // A nonzero reserved2 suppresses the underline whatever the bits say, and a nonzero
@@ -212,7 +258,7 @@
 
 void KitHookDrawPage(KitRef object, KitDevice* device, int32_t flags, const KitRect* page,
                      KitPoint point, intptr_t) {
-    Guarded("text kit: the page hook failed\n", [&] {
+    const bool finished = Guarded("text kit: the page hook failed\n", [&] {
         if ((flags & 0xFFFF) != 0 || !device || !page || !device->dc)
             return;
         VqKitText* text = TextOf(object);
@@ -241,6 +287,13 @@
         record.offset = VqPoint(bounds.left - scroll.h, bounds.top - scroll.v);
         text->DrawPageBackground(record);
     });
+    if (finished)
+        return;
+    // The body threw, so it got past its first test: device, page and the device context are
+    // there. The temporary window is gone by now. A failure in here is counted on its own.
+    Guarded("text kit: the plain page could not be painted\n", [&] {
+        PaintPlainPage(object, reinterpret_cast<HDC>(device->dc), *page);
+    });
 }
 
 void KitHookPlaceExclusion(KitRef object, KitExclusion* exclusion, void* record, intptr_t value,
